The calibration tests start from a calibration group that each row supplies, so nothing confirms that a transmitter model belongs to the right group. The whole number of degrees behind the ambient text and the wording of a pair of limits are not checked directly either. The ambient rows would also pass if the scale rounded instead of truncating.

Please cover the group of each transmitter model and the gain limits it leads to, the text of a low and high bound, and the ambient temperature as a number, including counts next to a whole-degree step. Existing checks must stay.

The test class works from the calibration group downwards. Its slots `registerMap` and `limits` are about a group and an input-type code, and the file comment describes the job in the same terms: which registers a code maps to, which limit row it shows, and how raw counts become text. The step before that, from a transmitter model to its group, is not part of that description.

That step matters because a wrong group makes the later answers wrong together. The program declares `calibrationGroupOf(Model)` for it, and the result selects both the register pair and the limits. If one model moved to the wrong group, rows that pass a group by hand would still succeed, since they never ask which model it came from.

The least obvious case is `Model::OrvH`. It is a humidity model, so a reader may expect `CalibrationGroup::Humidity`, but it has no temperature input and the model table places it in `IsolatedTemperature`. `Model::Unknown` is in the same group. These two are the entries that someone could plausibly "correct" by mistake, so I want them as named rows with a comment on the reason.

I add a data-driven slot, `modelGroup`, with one row for each model. The alternative is a loop over `allModels()` that compares `calibrationGroupOf(model)` with `modelInfo(model).calibration`. I reject it because the function probably reads that same field, so the loop would compare the table with itself. Literal expectations catch a wrong table entry, and a named row tells which model failed.

Literal rows have one weakness: a new model could arrive without a row. A `static_assert` that `Models.size()` is 8 covers this, because a ninth model then stops the test from compiling until someone looks at the rows. `Model.h` already protects its own table with an assertion on the size, so the technique is familiar in this program.

The group alone is an internal value, so each row also carries a result that a user would read: the gain limits for input code 0. These differ between the four groups: "11000 to 15000" for plain, "12000 to 16000" for isolated, "-1000 to 1000" for humidity and "Unavailable" for ambient. The offset text would be a weaker choice, because humidity and ambient share the same one. For `Model::OrvH` the new row expects `IsolatedTemperature` and then "12000 to 16000", whereas today there is no row that starts from this model.

`modelGroup` checks that the limits have a value before it reads `gainText`, so a missing row fails cleanly instead of dereferencing an empty optional. It compares the groups as `int`, since `QCOMPARE` can print integers on failure, while a plain `enum class` may print nothing useful.

The second gap is `limitsText(int low, int high)`, which the program declares as giving "low to high" with plain decimal numbers. The default locale in this test is Brazilian Portuguese, which writes a point between thousands. A change to locale-aware formatting would therefore turn 11000 into "11.000". A direct row with 11000 and 15000 pins the result "11000 to 15000" without going through the limits table.

I call that slot `boundsText`, not `limitsText`. A member function named `limitsText` would hide the namespace function inside the class, and the unqualified call in the test body would then find the slot. The rows cover two negative bounds, a range across zero, zero on either side and two positive bounds. This shows that the minus sign belongs to each number and that a zero is still written.

The third gap is in the ambient rows. They hold a raw count and a text, and `ambientValue` passes the count with `Celsius` to the formatter. The program also declares `ambientTemperature`, which returns the whole degrees as a `qint32`. I put a `degrees` column into the existing rows instead of writing a separate slot, because the number and the text describe the same reading. Keeping them side by side makes it easy to see if the two are given different expectations by accident.

The existing rows also leave the truncation claim only partly proven. The comment says the value is -50 + raw × 170 / 16000, truncated toward zero, and one row is named "one count truncates". However, one count gives 170 / 16000 = 0.010625, which becomes 0 by rounding as well. The same holds for the others: -1.0625 becomes -1 either way, and 32767 counts give about 348.15, which becomes 348 either way.

A count just below a whole-degree step separates the two. For 94 counts, 94 × 170 = 15980, which is 0.99875 of a degree. Truncation gives 0 and "-50 °C", while rounding would give 1 and "-49 °C". For 95 counts the product is 16150, so the first step is reached and the result is -49. On the negative side, -94 counts give -0.99875, which truncates to 0 and leaves -50. Under the present rows none of these three counts is tried; with the new ones, a formatter that rounds fails at 94 and at -94.

Some supporting parts have to follow. `Model` needs a `Q_DECLARE_METATYPE` like the one for `CalibrationGroup`, so that it can travel through `QTest::addColumn` and `QFETCH`. I include `core/protocol/Model.h` directly, because the test now names `Model` and `Models` itself and should not lean on another header to bring them in. The new slots also have to be declared under `Q_SLOTS`, or the test runner does not find them.

The file comment needs care too. It says that a slot compares its rows "with one call", which stops being true once `ambientValue` checks both the number and the text, so I reword that and mention the model groups. I also make the locale remark more precise: decimal numbers use a comma, and the expected numbers carry no thousands separator. All six existing ambient counts and texts stay as they are, and the program itself does not change.

@@ -1,21 +1,24 @@
 /*
  * Checks the calibration tables and value texts for each calibration group and input-type code:
  * which offset and gain registers a code maps to, which limit row it shows, and how raw counts
- * become display text. Each `_data` slot builds rows that the matching slot fetches and compares
- * with one call. `initTestCase` runs first and makes Brazilian Portuguese the default locale, so
- * every expected number uses a decimal comma.
+ * become display text. It also checks which calibration group each transmitter model belongs to.
+ * Each `_data` slot builds rows that the matching slot fetches and compares. `initTestCase` runs
+ * first and makes Brazilian Portuguese the default locale, so every expected decimal number uses
+ * a decimal comma and no expected number has a thousands separator.
  */
 #include "core/calibration/CalibrationRegisters.h"
 #include "core/calibration/CalibrationValue.h"
+#include "core/protocol/Model.h"
 
 #include <QLocale>
 #include <QTest>
 
 using namespace korv;
 
-// Registering the enum as a metatype lets `QTest::addColumn<CalibrationGroup>` and `QFETCH` carry
-// it through the test data.
+// Registering the enums as metatypes lets `QTest::addColumn` and `QFETCH` carry them through the
+// test data.
 Q_DECLARE_METATYPE(korv::CalibrationGroup)
+Q_DECLARE_METATYPE(korv::Model)
 
 namespace {
 // This is the degree sign followed by C. It is passed as the unit to the temperature and ambient
@@ -29,10 +32,14 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
+    void modelGroup_data();
+    void modelGroup();
     void registerMap_data();
     void registerMap();
     void limits_data();
     void limits();
+    void boundsText_data();
+    void boundsText();
     void plainValue_data();
     void plainValue();
     void isolatedValue_data();
@@ -42,6 +49,44 @@
     void humidityValue_data();
     void humidityValue();
 };
+
+// Each model belongs to one calibration group, and the group selects the limits row. The gain text
+// for input code 0 differs between the four groups, so it shows that the model leads to the right
+// row.
+void tst_CalibrationModel::modelGroup_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<CalibrationGroup>("group");
+    QTest::addColumn<QString>("gainText");  // the gain limits for input code 0
+    const auto plain = CalibrationGroup::PlainTemperature;
+    const auto isolated = CalibrationGroup::IsolatedTemperature;
+    const QString plainGain = QStringLiteral("11000 to 15000");
+    const QString isolatedGain = QStringLiteral("12000 to 16000");
+    QTest::newRow("plain head") << Model::OrvHead << plain << plainGain;
+    QTest::newRow("plain rail") << Model::OrvDin << plain << plainGain;
+    QTest::newRow("isolated head") << Model::OrvGalHead << isolated << isolatedGain;
+    QTest::newRow("isolated rail") << Model::OrvGalDin << isolated << isolatedGain;
+    QTest::newRow("humidity with temperature") << Model::OrvHu << CalibrationGroup::Humidity << "-1000 to 1000";
+    // Only the humidity model with a temperature input is in the Humidity group. The humidity-only
+    // one is read like an isolated model, and so is a model not yet identified.
+    QTest::newRow("humidity only") << Model::OrvH << isolated << isolatedGain;
+    QTest::newRow("ambient") << Model::OrvAmbient << CalibrationGroup::Ambient << "Unavailable";
+    QTest::newRow("unknown") << Model::Unknown << isolated << isolatedGain;
+    static_assert(Models.size() == 8, "a new model needs its own row here");
+}
+
+void tst_CalibrationModel::modelGroup()
+{
+    QFETCH(Model, model);
+    QFETCH(CalibrationGroup, group);
+    QFETCH(QString, gainText);
+    const CalibrationGroup actual = calibrationGroupOf(model);
+    // The casts let a failure print the two group numbers.
+    QCOMPARE(int(actual), int(group));
+    const auto row = calibrationLimits(actual, 0, true);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->gainText, gainText);
+}
 
 // Humidity and Ambient rows pass code 40 to show that those groups have a fixed pair whatever the
 // code. Code 10 in the plain group gets the same pair, 17 and 18, as isolated 0-10 V.
@@ -160,6 +205,28 @@
     QCOMPARE(limits->gainEnabled, gainEnabled);
 }
 
+void tst_CalibrationModel::boundsText_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("text");
+    // The default locale writes a point between thousands, so the rows with larger numbers also
+    // show that the bounds are plain numbers without it.
+    QTest::newRow("both negative") << -3000 << -500 << "-3000 to -500";
+    QTest::newRow("across zero") << -16000 << 1000 << "-16000 to 1000";
+    QTest::newRow("from zero") << 0 << 1000 << "0 to 1000";
+    QTest::newRow("up to zero") << -500 << 0 << "-500 to 0";
+    QTest::newRow("both positive") << 11000 << 15000 << "11000 to 15000";
+}
+
+void tst_CalibrationModel::boundsText()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, text);
+    QCOMPARE(limitsText(low, high), text);
+}
+
 void tst_CalibrationModel::plainValue_data()
 {
     QTest::addColumn<int>("raw");
@@ -217,23 +284,32 @@
 void tst_CalibrationModel::ambientValue_data()
 {
     QTest::addColumn<int>("raw");
-    QTest::addColumn<QString>("text");
-    // The rows fit -50 + raw × 170 / 16000, truncated toward zero. 8000 → 85 → 35, and -100 →
-    // -1.0625 → -1 → -51.
-    QTest::newRow("zero") << 0 << "-50 °C";
-    QTest::newRow("full scale") << 16000 << "120 °C";
-    QTest::newRow("one count truncates") << 1 << "-50 °C";
-    QTest::newRow("negative truncates toward zero") << -100 << "-51 °C";
-    QTest::newRow("worked example") << 8000 << "35 °C";
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("text");
+    // The rows fit -50 + raw × 170 / 16000, where the quotient is truncated toward zero. 8000 →
+    // 85 → 35, and -100 → -1.0625 → -1 → -51.
+    QTest::newRow("zero") << 0 << -50 << "-50 °C";
+    QTest::newRow("full scale") << 16000 << 120 << "120 °C";
+    QTest::newRow("one count truncates") << 1 << -50 << "-50 °C";
+    QTest::newRow("negative truncates toward zero") << -100 << -51 << "-51 °C";
+    // 94 × 170 = 15980 is just short of 16000, so 94 counts add no degree and 95 counts add the
+    // first. Rounding would already add it at 94, and take one away at -94.
+    QTest::newRow("last count before a degree") << 94 << -50 << "-50 °C";
+    QTest::newRow("first count of a degree") << 95 << -49 << "-49 °C";
+    QTest::newRow("last negative count before a degree") << -94 << -50 << "-50 °C";
+    QTest::newRow("worked example") << 8000 << 35 << "35 °C";
     // 32767 × 170 = 5570390, far beyond 16 bits. Divided by 16000 that is 348, and -50 + 348 =
     // 298.
-    QTest::newRow("largest raw needs 32 bits") << 32767 << "298 °C";
+    QTest::newRow("largest raw needs 32 bits") << 32767 << 298 << "298 °C";
 }
 
 void tst_CalibrationModel::ambientValue()
 {
     QFETCH(int, raw);
-    QFETCH(QString, text);
+    QFETCH(int, degrees);
+    QFETCH(QString, text);
+    // The number is checked first, so a wrong scale is told apart from a wrong text.
+    QCOMPARE(int(ambientTemperature(qint16(raw))), degrees);
     // Ambient text has a space before the unit and no decimals, unlike the plain and isolated
     // texts.
     QCOMPARE(ambientValueText(qint16(raw), Celsius), text);
